The shell tests count the end marks in a session's output but mostly do not check where they stand. A mark sent before its reply, or two marks sent together after two replies, passes the line table, the separator test and the end-mark counting test. The `show info` test does look at the last byte, but reads it even when the output is empty. These tests should fail when text follows the last mark. For the separator and counting tests, each reply must also stand in front of its own mark. Empty output must give an ordinary test failure. What the shell does must stay the same.

In these tests, `s.out` holds the raw bytes of one line's output, `s.text()` gives the same bytes without the NULs, and `s.nuls()` gives their number. The line table compares `s.text()` with `c.out` and `s.nuls()` with `c.nuls`. Taken together, those two checks say which characters were written and how many marks there were, but they lose the position of the marks. The shell's contract is that a terminal-style reply ends with one NUL byte. A transport that reads up to the mark probably depends on that position at least as much as on the count.

The counting test shows the gap most clearly. For `show dvar; show dvar; X_EXEC=1; # c`, the right output is `log.level=dbg\r\n`, a NUL, the same line again and a second NUL. Suppose the shell sent both NULs first and the two lines after them. The difference in `end_marks` would still be 2 and `s.nuls()` would still be 2, so the test would pass. The separator test has the same weakness. It searches the joined text for the alias listing and for `command not found: []`, so it cannot tell whether a mark stands between the two.

The `show info` test is different, because it does compare the last byte with a NUL. However, it does so after `EXPECT_EQ(s.nuls(), 1)`, which lets the test continue after a failure. If the command returned 0 and wrote nothing, `s.out.back()` would be called on an empty string, which is undefined behaviour. The case in which the test should report a missing reply is therefore the case in which it may crash or report something meaningless.

I want one small helper that splits the raw output at the NULs and always keeps the piece behind the last one. With that rule, n marks give n + 1 elements, and a correct output has an empty last element. Empty output gives a single empty string, so calling `back()` on the result is always safe. For the wrong output above, `replies_of` returns two empty strings followed by both lines joined together. That differs from the expected two lines and an empty tail, so the counting test fails as it should.

Putting the marks into the expected strings of the table would also work, but I decide against it. Every row would need an explicit length, because a plain literal stops at its first NUL, and the rows would become harder to read. In the table I only require that nothing follows the last mark. This also holds for rows with `c.nuls` equal to 0, provided their expected text is empty, as it should be for a line that sends no reply. A misplaced mark between two replies on one row would still pass there, so the separator and counting tests have to cover the inner positions.

Tests that index the split result need the right number of elements first. I make the mark count an `ASSERT_EQ` in the `show info` loop and in both halves of the separator test, so a wrong count stops the test before any element is read. In the table a non-fatal check is enough, because it only uses `back()` on a vector that is never empty, and the remaining rows should still run. The counting test compares whole vectors and therefore needs no guard either.

In the separator test, `a; ;b` should give the alias listing as the first element, the error for the blank item as the second and an empty tail. Requiring the error at the start of its own element is stricter than finding it somewhere in the text. The search for `[b]` stays on the full text, so it still covers all the output. For `show info; show dvar`, only the result and the count are checked today. I also pin that the first reply starts with `ver=` and that the second is exactly `log.level=dbg\r\n`.

No existing expectation becomes weaker. The check on the last byte in the `show info` test turns into the check that the second element is empty, which is the same condition once there is exactly one mark. The new expectations rest on the shell sending each mark after the text of its command, which is what its contract says. The helper needs only `std::string` and `std::vector`, which this code already uses, so no new include is necessary.

@@ -36,6 +36,20 @@
   // compare exact line counts.
   if (pos < text.size()) out.push_back(text.substr(pos));
   return out;
+}
+
+// Splits the raw output at the end marks. The last element is what follows the last mark, so n
+// marks always give n + 1 elements: "a\0b\0" gives "a", "b" and "", and no output gives one "".
+std::vector<std::string> replies_of(const std::string &out)
+{
+  std::vector<std::string> replies;
+  std::string::size_type pos = 0, nul;
+  while ((nul = out.find('\0', pos)) != std::string::npos) {
+    replies.push_back(out.substr(pos, nul - pos));
+    pos = nul + 1;
+  }
+  replies.push_back(out.substr(pos));
+  return replies;
 }
 
 struct LineCase {
@@ -115,6 +129,8 @@
     EXPECT_EQ(s.run(c.line), c.result);
     EXPECT_EQ(s.text(), c.out);
     EXPECT_EQ(s.nuls(), c.nuls);
+    // Rows without a mark write nothing at all, so this holds for them too.
+    EXPECT_EQ(replies_of(s.out).back(), "") << "text behind the last end mark";
   }
   EXPECT_EQ(g_exit_calls, 0);
   EXPECT_EQ(s.ctx.exit_flag, 0);
@@ -127,9 +143,11 @@
   for (const char *line : {"show info", "s info", "si"}) {
     SCOPED_TRACE(line);
     ASSERT_EQ(s.run(line), 0);
-    EXPECT_EQ(s.nuls(), 1);
-    EXPECT_EQ(s.out.back(), '\0');
-    std::vector<std::string> got = lines_of(s.text());
+    // Has to be an ASSERT: only a single mark gives replies exactly two elements.
+    ASSERT_EQ(s.nuls(), 1);
+    const std::vector<std::string> replies = replies_of(s.out);
+    EXPECT_EQ(replies[1], "") << "text behind the end mark";
+    std::vector<std::string> got = lines_of(replies[0]);
     const char *keys[] = {"ver=",        "ver_date=", "start_time=", "is_root=",      "log_level=",
                           "cpu_endian=", "os_info=",  "hw_info=",    "os_start_time="};
     // Has to be an ASSERT: the checks below index got by position and would read past its end if
@@ -152,14 +170,19 @@
   EXPECT_EQ(s.run("a; ;b"), -12);
   // One mark ends the listing printed by a, the default alias of alias, and one ends the error for
   // the blank item. A third would mean that b ran.
-  EXPECT_EQ(s.nuls(), 2);
-  std::string t = s.text();
-  EXPECT_EQ(t.rfind("e='exit'\r\n", 0), 0u) << t;
-  EXPECT_NE(t.find("command not found: []\r\n"), std::string::npos);
-  EXPECT_EQ(t.find("[b]"), std::string::npos);
+  ASSERT_EQ(s.nuls(), 2);
+  std::vector<std::string> replies = replies_of(s.out);
+  EXPECT_EQ(replies[0].rfind("e='exit'\r\n", 0), 0u) << replies[0];
+  EXPECT_EQ(replies[1].rfind("command not found: []\r\n", 0), 0u) << replies[1];
+  EXPECT_EQ(replies[2], "");
+  EXPECT_EQ(s.text().find("[b]"), std::string::npos);
 
   EXPECT_EQ(s.run("show info; show dvar"), 0);
-  EXPECT_EQ(s.nuls(), 2);
+  ASSERT_EQ(s.nuls(), 2);
+  replies = replies_of(s.out);
+  EXPECT_EQ(replies[0].rfind("ver=", 0), 0u) << replies[0];
+  EXPECT_EQ(replies[1], "log.level=dbg\r\n");
+  EXPECT_EQ(replies[2], "");
 }
 
 TEST_F(ShellExec, EmptyLineRepeatsTheLastGoodLine)
@@ -287,6 +310,9 @@
   uint64_t before = s.ctx.end_marks;
   s.run("show dvar; show dvar; X_EXEC=1; # c");
   EXPECT_EQ(s.ctx.end_marks - before, 2u);
+  // Each reply stands in front of its own mark, and nothing follows the second one.
+  const std::vector<std::string> want = {"log.level=dbg\r\n", "log.level=dbg\r\n", ""};
+  EXPECT_EQ(replies_of(s.out), want);
   EXPECT_EQ(s.nuls(), 2);
 }
 
